When a test that signals quillvex-cli in the middle of a write fails, its messages are hard to read. The command's ending shows up as a raw wait status, and a failed wait looks like a clean exit. A failed comparison of the old output does not say whether the file is missing or empty. The failures should state these things in plain words, because such timing-dependent tests are hard to rerun.

Both tests that signal the command set `status` to 0, call `waitpid`, and print the undecoded integer when the check on it fails. The encoding is the first obstacle. On Linux, a command that exits with 1 after SIGTERM gives the message `15 status 256`, and the reader has to know that 256 means exit status 1. A command that finishes its write before the signal arrives gives `15 status 0`. That is the most likely timing failure, since the signal follows a fixed 800 ms sleep, yet nothing in the message points to it.

The result of `waitpid` is also ignored. If the call fails, `status` keeps its initial 0, which decodes as a normal exit with status 0. Decoding alone would turn that into a confident false statement, so the wait has to be checked first. I use `ASSERT_EQ` against `pid` there, because without a reaped child the later checks on the status and the files mean little. In the loop over signals this also stops the remaining rounds, which is acceptable when the wait itself is broken.

For the decoding I want one small function, `ending`, shared by the two tests, since they expect opposite outcomes: the first wants death by the signal, the second wants exit status 1. With it, the first example reads `after signal 15 the command exited with status 1`, and the second adds that the command probably finished before the signal. I keep "probably" because the status alone does not prove the order of events. I could poll the child just before `kill`, but that adds another step to a timing-sensitive sequence and still leaves a gap between the poll and the signal. The existing conditions on `status` stay exactly as they are, and only their messages change.

The comparison of the old output has a similar ambiguity. `read_file` opens a stream and returns whatever bytes it gets, so a missing file and an emptied file both come back as an empty vector. For a partly written TIFF, the size is also more useful than its first few bytes. A second helper, `file_at`, uses `exists` from the runner header to report either `no file` or the byte count. If the old three-byte file is truncated, the message now ends with `there is a file of 0 bytes`; if it is removed, it ends with `there is no file`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the output a second time.

The checks themselves already pin the behaviour, so I see no need for a separate test of the wording. What matters is that the same endings, bytes and folder listings are still required, and that the signal number still appears in each of the first test's three messages. I leave signals as numbers in `ending`, because the first test also prints the number it sent and the two can be compared directly.

@@ -27,6 +27,22 @@
   return names;
 }
 
+// How the command ended, from waitpid's status, in words for a failure's message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  std::string words = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 0) words += ": it probably finished before the signal";
+  return words;
+}
+
+// What is at a path, for a failure's message: read_file gives no bytes for a missing
+// file and for an empty one alike.
+std::string file_at(const std::string& path) {
+  if (!exists(path)) return "no file";
+  return "a file of " + std::to_string(read_file(path).size()) + " bytes";
+}
+
 // A top-down 20000 x 20000 picture streams into the TIFF row by row: a signal a
 // moment after the start lands in the middle of the write.
 TEST_F(CliRun, EndedInTheMiddleOfAWriteLeavesTheOldFileAndNothingElse) {
@@ -41,10 +57,11 @@
     usleep(800000);
     kill(pid, signal_number);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number << " status " << status;
-    EXPECT_EQ(read_file(dir + "out.tif"), old) << signal_number;
-    EXPECT_EQ(listing(dir), "in.bmp\nout.tif\n") << signal_number;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "after signal " << signal_number;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << "after signal " << signal_number << " the command " << ending(status);
+    EXPECT_EQ(read_file(dir + "out.tif"), old) << "after signal " << signal_number << " there is " << file_at(out);
+    EXPECT_EQ(listing(dir), "in.bmp\nout.tif\n") << "after signal " << signal_number;
   }
 }
 
@@ -67,11 +84,11 @@
   usleep(800000);
   kill(pid, SIGBUS);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "after SIGBUS";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "after SIGBUS the command " << ending(status);
   const std::vector<uint8_t> message = read_file(said);
   EXPECT_EQ(std::string(message.begin(), message.end()), "quillvex-cli: a picture file was cut short while it was read\n");
-  EXPECT_EQ(read_file(out), old);
+  EXPECT_EQ(read_file(out), old) << "after SIGBUS there is " << file_at(out);
   EXPECT_EQ(listing(dir), "in.bmp\nout.tif\nsaid\n");
 }
 
